The checks on the customer and vendor list texts mostly use one complete example, so a change to how partial or extreme input is handled could go unnoticed. Extend them to cover:

- country patterns with asterisks at both ends as well as inside, or with a typed percent sign
- the document filter without an extra condition
- copied addresses with missing parts or no name
- the one-line address, whole and cut
- map links with the second street line or missing parts, and the return to the default map host
- a single mail address, and the exact mail link length limit

What the program does stays the same.

The functions under test are small text builders, and their difficulty lies in separators, optional parts and limits. The present checks cover the usual input and a few odd cases, but several rules are touched only from one side. I want each of those rules to have an input that fails if the rule is broken, with expectations taken from the declared contracts and the existing checks.

The country patterns show the problem well. The table has "a*b*c*d*e*f", which proves that only three inner asterisks become wildcards, but no row combines that with asterisks at the ends. An implementation that counted the leading asterisk among the three would still satisfy that row. For "*a*b*c*d*e*" the contract converts both ends first and then the first three others, so the condition must hold '%A%B%C%D*E%'. If the leading asterisk used up one of the three, the asterisk between C and D would stay literal and the new row would fail.

The comment above that table says that only the first three asterisks become wildcards. With the new row this reads as wrong, because five of its six asterisks are converted. I therefore reword it to separate the ends from the asterisks between them. I also add "ca%", where the user types the percent sign directly. The contract appends a percent sign only when the text does not already end with one, so the result is 'CA%' and not 'CA%%'.

For documentsFilter, the existing false case passes a condition and expects it to be ignored. The parameter has a default, so a caller may leave it out, and I check that form with "CustomerID" and 1001. I pair it with the true case for the same customer, because the neighbouring checks use only "VendorID". The two results differ by exactly the joined " AND (Owing <> 0)".

The one-line address needs a check with all six parts present, because that is where each separator appears once. For the complete address the text is "1 Main St, Suite 4, Springfield, IL  62701, USA", with two spaces before the postal code. A country alone gives ", USA", since the separator belongs to the part that follows it. That looks odd, but it is the documented rule, and the expectation should record it rather than tidy it up. An address with no parts gives an empty string.

The existing check states that the list's address is not cut, using 120 characters. Its counterpart OneLineAddress is cut to 100, and having both together makes the distinction clear. I build an address from 90 characters of street and 30 of city, which with the ", " between them makes 122. The cut then falls inside the city, so a version that shortened only the first part would fail. The complete address is shorter than 100 characters and must come through whole.

Partial copied addresses deserve a test of their own, because the rule is the same for every row: an empty part must not leave a blank line. A table of addresses with their expected lines keeps this compact, and each row runs twice, once with a name and once without. For city and state alone, the result with a name is "Name\r\nSpringfield, IL", and without a name it is just "Springfield, IL". The second form catches a leading line break that checks with a name can never reveal.

I leave out one combination on purpose, a postal code in the copied text without a state. The contract shows the city line only with all its parts, and the spacing in that case would be my inference. A test should not turn a guess into a requirement, so that combination would first need a decision about what is wanted.

The map link follows a different separator rule from the one-line address: the given parts are joined, so a missing street leaves nothing in front. With "Suite #4" and "Springfield" the query must be "q=Suite%20%234%2C%20Springfield", without an encoded comma at the start. The # matters as well, because a raw one would end the query and start the fragment. I compare only the query here, since the check with the complete link already fixes the rest of it. The comment about which parts reach the link mentions only the street and the city, so I make it say street lines, as line 2 is included too.

The host check currently goes one way, from the default to the configured value. I read the default host before anything is written, then delete the key and expect the same host again. This avoids repeating the literal, and it confirms that the setting can be undone without a restart. These checks have to run before SettingsFolder gets its saved value back, because mapUrl reads its host from the settings file in that folder.

For the mail link, a single recipient is the simplest list that is not empty, and it must carry no separator. Using "a#b" also checks the encoding of a character that would otherwise cut the link off at the fragment. The expected query is "cc=&bcc=a%23b". I keep the text this short because the function takes any string and the form of the address plays no part in the result.

The length limit is the last gap. The loop works in steps of 42 characters, so it checks 199976 and 200018, and a limit placed anywhere between them would pass unnoticed. The contract refuses a link that passes 200,000 characters, so exactly 200000 must still be accepted. I extend the last address of a copy by 24 characters to reach that value and then by one more to exceed it. The copy leaves many as it is for the check of the message text that follows. The comment there calls 199976 the longest list that fits, which holds only for addresses of 40 characters, so it has to say that.

@@ -15,8 +15,9 @@
 
 TEST(ListFilterText, CountryPatternsTakeWildcardsCapitalsAndDoubledQuotes) {
     // A closing % is added unless the pattern already ends in one, so "ca*" gives CA% and "*ia"
-    // gives %IA%. Only the first three asterisks become wildcards: in "a*b*c*d*e*f" the last two
-    // stay literal. The doubled quote keeps the SQL string from ending early.
+    // gives %IA%. Asterisks at the two ends always become wildcards, but only the first three
+    // between them do: in "a*b*c*d*e*f" the last two stay literal. The doubled quote keeps the
+    // SQL string from ending early.
     const struct {
         const char* typed;
         const char* part;
@@ -26,7 +27,9 @@
         {"*ia", "(UPPER(Country) LIKE '%IA%')"},
         {"ca*", "(UPPER(Country) LIKE 'CA%')"},
         {"*o*", "(UPPER(Country) LIKE '%O%')"},
+        {"ca%", "(UPPER(Country) LIKE 'CA%')"},
         {"a*b*c*d*e*f", "(UPPER(Country) LIKE 'A%B%C%D*E*F%')"},
+        {"*a*b*c*d*e*", "(UPPER(Country) LIKE '%A%B%C%D*E%')"},
         {"Côte d'Ivoire", "(UPPER(Country) LIKE 'CÔTE D''IVOIRE%')"},
     };
     for (const auto& c : cases)
@@ -41,6 +44,10 @@
     EXPECT_EQ(documentsFilter("VendorID", 10005, true, "(Reconciled <> true)"),
               "(VendorID = 10005) AND (Reconciled <> true)");
     EXPECT_EQ(documentsFilter("VendorID", 10005, false, "(Owing <> 0)"), "(VendorID = 10005)");
+    // A caller that shows all documents need not name a condition.
+    EXPECT_EQ(documentsFilter("CustomerID", 1001, false), "(CustomerID = 1001)");
+    EXPECT_EQ(documentsFilter("CustomerID", 1001, true, "(Owing <> 0)"),
+              "(CustomerID = 1001) AND (Owing <> 0)");
 }
 
 TEST(ListAddressTexts, CopiedAddressSkipsEmptyLinesAndJoinsTheCityLine) {
@@ -56,6 +63,37 @@
     EXPECT_EQ(FullAddress({"", "Suite 4", "", "", "62701", ""}), ", Suite 4  62701");
     EXPECT_EQ(FullAddress({QString(120, 'x'), "", "", "", "", ""}).size(), 120)
         << "the list's address is not cut";
+    EXPECT_EQ(FullAddress(full), "1 Main St, Suite 4, Springfield, IL  62701, USA");
+    EXPECT_EQ(FullAddress({"", "", "", "", "", "USA"}), ", USA");
+    EXPECT_EQ(FullAddress({}), "");
+    // OneLineAddress is the same text cut to 100 characters. The cut falls inside the city here:
+    // 90 characters of street, the separator and 30 of city make 122.
+    const AddressParts wide{QString(90, 'x'), "", QString(30, 'y'), "", "", ""};
+    EXPECT_EQ(FullAddress(wide).size(), 122);
+    EXPECT_EQ(OneLineAddress(wide), FullAddress(wide).left(100));
+    EXPECT_EQ(OneLineAddress(full), FullAddress(full));
+}
+
+TEST(ListAddressTexts, CopiedPartialAddressLeavesNoBlankLines) {
+    const struct {
+        AddressParts address;
+        const char* lines;
+    } cases[] = {
+        {{"1 Main St", "", "", "", "", ""}, "1 Main St"},
+        {{"", "Suite 4", "", "", "", ""}, "Suite 4"},
+        {{"", "", "Springfield", "", "", ""}, "Springfield"},
+        {{"", "", "Springfield", "IL", "", ""}, "Springfield, IL"},
+        {{"", "", "", "", "", "USA"}, "USA"},
+        {{"1 Main St", "", "Springfield", "IL", "62701", ""}, "1 Main St\r\nSpringfield, IL  62701"},
+    };
+    for (const auto& c : cases) {
+        const QString lines = c.lines;
+        const QString named = "Name\r\n" + lines;
+        EXPECT_EQ(copyAddressText("Name", c.address), named) << c.lines;
+        // Without a name the text starts with the address, not with a line break.
+        EXPECT_EQ(copyAddressText("", c.address), lines) << c.lines;
+    }
+    EXPECT_EQ(copyAddressText("", {}), "");
 }
 
 TEST(ListAddressTexts, MapLinkEncodesTheAddressUnderTheConfiguredHost) {
@@ -65,7 +103,8 @@
     const QString savedFolder = SettingsFolder;
     SettingsFolder = settings.path();
     AddressParts address{"1 Main St & Co", "", "Springfield?", "IL", "62701", "USA"};
-    // Only the street and the city reach the link; state, postal code and country do not. The &
+    const QString defaultHost = mapUrl(address).host();
+    // Only the street lines and the city reach the link; state, zip code and country do not. The &
     // and ? are encoded because a raw & would end the query value early.
     EXPECT_EQ(mapUrl(address).toString(QUrl::FullyEncoded),
               "https://maps.google.com/maps?q=1%20Main%20St%20%26%20Co%2C%20Springfield%3F");
@@ -74,6 +113,16 @@
     // The host is looked up on every call, so the value just written takes effect without a
     // restart.
     EXPECT_EQ(mapUrl(address).host(), "maps.example.org");
+    ini.deleteKey("Map", "Host");
+    EXPECT_EQ(mapUrl(address).host(), defaultHost);
+    // Unlike the one-line address, the search text has no separator in front when the first part
+    // is missing. The # is encoded because a raw one would start the fragment.
+    EXPECT_EQ(mapUrl({"1 Main St", "Suite 4", "Springfield", "", "", ""}).query(QUrl::FullyEncoded),
+              "q=1%20Main%20St%2C%20Suite%204%2C%20Springfield");
+    EXPECT_EQ(mapUrl({"", "Suite #4", "Springfield", "", "", ""}).query(QUrl::FullyEncoded),
+              "q=Suite%20%234%2C%20Springfield");
+    EXPECT_EQ(mapUrl({"", "", "Springfield", "IL", "62701", "USA"}).query(QUrl::FullyEncoded),
+              "q=Springfield");
     SettingsFolder = savedFolder;
 }
 
@@ -83,15 +132,23 @@
     // link. The separator "; " becomes %3B%20.
     EXPECT_EQ(mailAllUrl({"a@x.com", "b&c@y.com"}).toString(QUrl::FullyEncoded),
               "mailto:?cc=&bcc=a@x.com%3B%20b%26c@y.com");
+    // A single address has no separator. A raw # would start the link's fragment.
+    EXPECT_EQ(mailAllUrl({"a#b"}).query(QUrl::FullyEncoded), "cc=&bcc=a%23b");
     const QString address(40, 'a');
     QStringList many;
     // The prefix has 16 characters, and n addresses of 40 joined by "; " make 42n + 14 in all. The
     // loop stops at 4762 addresses with 200018 characters; removing one leaves 199976, the longest
-    // list that fits.
+    // list of such addresses that fits.
     while ((QString("mailto:?cc=&bcc=") + many.join("; ")).size() <= 200000)
         many << address;
     many.removeLast();
     EXPECT_NO_THROW(mailAllUrl(many));
+    // 24 more characters make exactly 200000, which still fits; one more is refused.
+    QStringList edge = many;
+    edge.last() += QString(24, 'a');
+    EXPECT_NO_THROW(mailAllUrl(edge));
+    edge.last() += "a";
+    EXPECT_THROW(mailAllUrl(edge), std::runtime_error);
     many << address;
     // Caught by hand because the text is compared too. ADD_FAILURE covers the case where nothing
     // is thrown.
